When a page list has compression switched on, the hyperlinks handed to AddPageEx are silently lost: the page comes back from GetPageEx with its picture but an empty link list. The same page keeps its links when compression is off, so choosing smaller reports costs the reader working links. A compressed page that has a recorded metafile and links should return those links, with the same areas and texts, from GetPageEx. Reports already saved with compression must stay readable, and compressed pages without links must be stored exactly as they are today.

The loss happens on both sides of the page store. In WritePage the compressed branch saves the metafile into the memory stream Plain, writes Plain.Size() and codes those bytes. The link table is written only in the uncompressed branch, under the Ex flag. A compressed page therefore ignores AHyperlinks without any error, and the caller has no way to notice.

On the reading side, GetPageEx clears AHyperlinks and then passes nullptr to ReadPage whenever FCompression is set. Its comment states the reason: compressed pages are written without links, so no table is looked for. Both ends have to change together, because a table that is written but never read helps nobody, and the reader has nothing to read until the writer stores it.

The simplest place for the table is inside the compressed body, directly behind the metafile. That is the order the uncompressed branch already uses, so the plain bytes of a page with links are the same in both modes. The links also go through the coder with the rest of the page, which suits text well.

The alternative is to append the table uncoded to the record after the coded bytes. I decide against it because of how decoding ends: the reader sets the stream to Next - 4 after the last byte, and the comment there only says that the coder pads its last byte and that the record's start field follows. To find an uncoded table, the record would need a further offset or length field. Inside Plain the position after LoadFromStream marks the spot without any new field.

Compatibility is the main constraint, since the stream is also the saved report. The present reader decodes L bytes, calls M->LoadFromStream(&Plain) and then jumps to Next - 4, so it never looks at what is left in Plain. A program with the present code should therefore still show the page from a newer file, only without its links. In the other direction, an older compressed page ends with its metafile, so Plain.Position() equals L after loading and the new reader looks for no table.

This rests on TMetafile::LoadFromStream stopping exactly at the end of the metafile. The uncompressed path already depends on that, because it reads the link count from the stream right after the call. I take it to hold for a TBytesStream as well, but a round trip should confirm it.

For a compressed page I write the table only when there is at least one link. In the uncompressed branch a null list gives a count of 0, and that has to stay, because the reader there expects a count. In the compressed branch the end of the body already says that there are no links, so a count of 0 would only make such pages four bytes longer before coding. Leaving it out keeps the bytes of pages without links as they are now.

A page with nothing recorded needs care. The reader calls LoadFromStream whenever L is above 0, so a body that held only a link table would be taken for a metafile and probably refused as damaged. I therefore also require Plain.Size() to be above 0 before the table is added. Such a page keeps its empty body and still reads as it does today; its links are not stored, but there is also no picture for them to sit on.

As an example, take a metafile of 500 bytes and one link with the area 10, 20, 110, 40 and the text "abc". The table takes 4 bytes for the count, 20 for the area and text length, and 6 for three UTF-16 units, so 30 bytes in all. At present Plain.Size() is 500, the length field says 500 and GetPageEx returns an empty list. With the change the length is 530; the reader loads the metafile, finds position 500 below 530 and returns one link with that area and text. The same metafile with a null link list gives 500 both before and after.

Since both branches now need the same table, I move the writing and the reading into two helpers next to ReadI32 and WriteI32. The reading helper takes the offset that the table must not pass. The uncompressed branch hands it Next, so its checks on the count and on each text length keep their present limits. The compressed branch hands it L, and it additionally requires the table to end exactly at L. In the example, a count damaged to 2 asks for 40 bytes where 26 remain, and Damaged() raises EQRError before any link is read.

The effect on other callers is small. The report printer adds its pages through AddPage, which has no link parameter, so its compressed pages should come out unchanged. A read that passes no link list skips the table, just as it ignores any remaining plain bytes today. In GetPageEx the choice between nullptr and &AHyperlinks goes away, and its comment has to change because it would no longer be true.

A test should set compression, add one page with two links and one with a null list, and read both through GetPageEx. It should compare the areas and texts, including a link with an empty text and one with letters outside ASCII, and expect an empty list for the second page. It should also save the list to a stream, load it into a fresh list and read the links again. Comparing the record length of a compressed page written with an empty link list against one written through AddPage would pin down that pages without links do not grow.

@@ -43,6 +43,47 @@
 Integer ReadI32At(TStream* S, Int64 Pos) {
   S->SetPosition(Pos);
   return ReadI32(S);
+}
+
+// The link table of a page: a count, then for each link 20 bytes of area and text length, and the
+// text as UTF-16 units, low byte first. A null list writes a count of 0.
+void WriteLinks(TStream* S, const std::vector<THyperlink*>* Links) {
+  WriteI32(S, Links ? Integer(Links->size()) : 0);
+  if (!Links) return;
+  for (const THyperlink* L : *Links) {
+    WriteI32(S, L->Area.Left);
+    WriteI32(S, L->Area.Top);
+    WriteI32(S, L->Area.Right);
+    WriteI32(S, L->Area.Bottom);
+    WriteI32(S, Integer(L->Link.size()));
+    for (const QChar Ch : L->Link) {
+      const char16_t U = Ch.unicode();
+      const unsigned char B[2] = {Byte(U), Byte(U >> 8)};
+      S->WriteBuffer(B, 2);
+    }
+  }
+}
+
+// Reads such a table from the current position. Counts and lengths that would pass End mean damage.
+void ReadLinks(TStream* S, Int64 End, std::vector<std::unique_ptr<THyperlink>>& Links) {
+  const Integer Count = ReadI32(S);
+  // A link takes at least 20 bytes, so an impossible count is refused before the loop.
+  if (Count < 0 || Int64(Count) * 20 > End - S->Position()) Damaged();
+  for (Integer I = 0; I < Count; ++I) {
+    TRect R;
+    R.Left = ReadI32(S);
+    R.Top = ReadI32(S);
+    R.Right = ReadI32(S);
+    R.Bottom = ReadI32(S);
+    const Integer N = ReadI32(S);
+    if (N < 0 || Int64(N) * 2 > End - S->Position()) Damaged();
+    QByteArray B(qsizetype(N) * 2, '\0');
+    if (N > 0 && S->Read(B.data(), N * 2) != N * 2) Damaged();
+    String Text;
+    Text.reserve(N);
+    for (Integer K = 0; K < N; ++K) Text += QChar(char16_t(Byte(B[2 * K]) | Byte(B[2 * K + 1]) << 8));
+    Links.push_back(std::make_unique<THyperlink>(R, Text));
+  }
 }
 }  // namespace
 
@@ -315,6 +356,9 @@
   if (FCompression) {
     TMemoryStream Plain;
     if (aMetafile) aMetafile->SaveToStream(&Plain);
+    // Links are coded along with the metafile. Without links there is no table, and an empty body
+    // stays empty, since the reader takes the first bytes for a metafile.
+    if (Plain.Size() > 0 && AHyperlinks && !AHyperlinks->empty()) WriteLinks(&Plain, AHyperlinks);
     WriteI32(S, Integer(Plain.Size()));
     // The coder's destructor writes its last bytes at the end of this block, which must happen
     // before the closing start field is written.
@@ -323,24 +367,7 @@
     for (Int64 I = 0; I < Plain.Size(); ++I) Coder.Compress(P[I]);
   } else {
     if (aMetafile) aMetafile->SaveToStream(S);
-    if (Ex) {
-      // The link table follows the metafile: a count, then for each link 20 bytes of area and text
-      // length, and the text as UTF-16 units, low byte first. A null list writes a count of 0.
-      WriteI32(S, AHyperlinks ? Integer(AHyperlinks->size()) : 0);
-      if (AHyperlinks)
-        for (const THyperlink* L : *AHyperlinks) {
-          WriteI32(S, L->Area.Left);
-          WriteI32(S, L->Area.Top);
-          WriteI32(S, L->Area.Right);
-          WriteI32(S, L->Area.Bottom);
-          WriteI32(S, Integer(L->Link.size()));
-          for (const QChar Ch : L->Link) {
-            const char16_t U = Ch.unicode();
-            const unsigned char B[2] = {Byte(U), Byte(U >> 8)};
-            S->WriteBuffer(B, 2);
-          }
-        }
-    }
+    if (Ex) WriteLinks(S, AHyperlinks);
   }
   WriteI32(S, Integer(Start));
   const Int64 End = S->Position();
@@ -498,32 +525,17 @@
       }
       Plain.SetPosition(0);
       if (L > 0) M->LoadFromStream(&Plain);
+      // Whatever follows the metafile is the link table; a page without links ends here.
+      if (AHyperlinks && Plain.Position() < L) {
+        ReadLinks(&Plain, L, *AHyperlinks);
+        if (Plain.Position() != L) Damaged();
+      }
       // The coder pads its last byte; the record's start field follows.
       S->SetPosition(Next - 4);
     } else {
       // A page with nothing recorded has an empty body.
       if (S->Position() != Next - 4) M->LoadFromStream(S);
-      if (AHyperlinks) {
-        const Integer Count = ReadI32(S);
-        // A link takes at least 20 bytes, so an impossible count is refused before the loop.
-        if (Count < 0 || Int64(Count) * 20 > Next - S->Position()) Damaged();
-        for (Integer I = 0; I < Count; ++I) {
-          TRect R;
-          R.Left = ReadI32(S);
-          R.Top = ReadI32(S);
-          R.Right = ReadI32(S);
-          R.Bottom = ReadI32(S);
-          const Integer N = ReadI32(S);
-          if (N < 0 || Int64(N) * 2 > Next - S->Position()) Damaged();
-          QByteArray B(qsizetype(N) * 2, '\0');
-          if (N > 0 && S->Read(B.data(), N * 2) != N * 2) Damaged();
-          String Text;
-          Text.reserve(N);
-          for (Integer K = 0; K < N; ++K)
-            Text += QChar(char16_t(Byte(B[2 * K]) | Byte(B[2 * K + 1]) << 8));
-          AHyperlinks->push_back(std::make_unique<THyperlink>(R, Text));
-        }
-      }
+      if (AHyperlinks) ReadLinks(S, Next, *AHyperlinks);
     }
   } catch (const EQRError&) {
     throw;
@@ -553,9 +565,8 @@
   AMetafile = nullptr;
   AHyperlinks.clear();
   if (!FStream || PageNumber < 1 || PageNumber > FPageCount) return;
-  // Compressed pages are written without links, so no table is looked for and the list stays
-  // empty.
-  AMetafile = ReadPage(PageNumber, FCompression ? nullptr : &AHyperlinks);
+  // A compressed page without links carries no table and leaves the list empty.
+  AMetafile = ReadPage(PageNumber, &AHyperlinks);
 }
 
 // Reads the header of S and its last page (which walks and checks the whole record chain) before the list
